The navigation benchmarks time baking the road level and stepping crowds, but none of them times the questions the game puts to the baked mesh: the nearest mesh point to a position, and the path between two points. A slowdown or a new heap allocation there would go unnoticed. Please add benchmarks for both on the road level. They should cover positions on and off the road with short and long search distances, paths from short to nearly the whole road, and a target no path can reach. Report allocations per query and what the queries found. Existing benchmarks must keep measuring what they do now.

The header comment describes this file as baking a road level and stepping crowds of 250 to 2,000 agents, and that is accurate except for the activation benchmark, which steps 120. `NavigationWorld` also offers `SamplePosition` and `CalculatePath`, which the game uses to snap an enemy onto the mesh and to walk a soldier to its finish place. Neither query has a figure of its own here, so a change that makes path search slower or makes a query allocate would show up nowhere in these results.

The road level is the right ground for the queries, because it is long, narrow and bent, as the real levels are. The obstacle is that `RoadMesh` keeps the course of the road to itself. `centre` and `side` are local vectors that disappear once the vertices are written, so a benchmark holding a `Level` has no way to ask where the road is. It would have to guess coordinates or repeat the arithmetic of the bends.

I therefore split that function in two. `LayRoad` works out the course and returns it as a `RoadLine`, and `RoadMesh` turns a `RoadLine` into the slab. `Level` keeps the line beside its surface. The alternative of picking every n-th pair of vertices back out of the mesh would work, but it would tie the queries to the vertex order. Passing a third output vector through `RoadMesh` would also work, but it leaves one function with two jobs.

The geometry must not move, or the bake figures would stop being comparable. `RoadLine::At(i, right)` computes `centre[i] + side[i] * right`, and the slab uses it with `-half` and `half`. At the first cross-section the centre is the origin and the heading is 0, so `side` is (1, 0, 0). The present left corner is `centre[0] - side[0] * 5`, which is (-5, 0, 0), and `At(0, -5)` gives the same point. Adding a negated product and subtracting the product are the same operation in floating point, so the same holds at every other cross-section. The bottom corners still lie 0.5 m lower, and the index loop changes only in where it reads the number of cross-sections.

For the nearest-point query, the interesting variables are how far the position is from the mesh and how far the search may reach. I use four pairs: on the centre line with a reach of 2 m and of 500 m, and 20 m to the side with the same two reaches. The 500 m figure matches the enemy placement described for `SamplePosition`. The road's edge is 5 m from the centre, so a point 20 m out is roughly 15 m from walkable ground.

This means the pair 20 and 2 should be a clean miss, while 20 and 500 should be a hit after a wide search. The points alternate between the two sides of the road, so neither side of a bend is favoured. The `found` counter reports the share of points for which the query succeeded, which shows whether a timing belongs to hits or misses.

For paths, the length is the argument: 10, 50, 200 and 400 m. The default `Level` has a cross-section every metre, so an index difference equals metres along the centre line. The loop condition `i + metres < level.line.size()` keeps the far end on the road. On a road of about 420 m, the 400 m case still leaves roughly twenty different pairs, and the 10 m case leaves about four hundred.

Each end is shifted across the road by a random amount of up to 4 m, which stays inside the 5 m half width with room for the strip the bake trims at the edge. Every second query runs back up the road, so the search is timed in both directions.

A target that cannot be reached needs its own case, because its cost may be very different from that of a path that succeeds. I add a 10 m square patch of ground centred at (60, 0, 60) and register it before the bake. The first straight of the road runs along +Z from the origin and is 5 m wide on each side, so the patch lies tens of metres away from it. The second straight crosses well beyond z = 130, so the patch is clear of that too. I expect a partial path there, since `CalculatePath` is documented to end at the reachable point nearest to the target.

I do not want to assert how the search behaves on a long road, only to show it. It probably has some limit on the nodes it visits, and a long query may come back partial because of it. The path benchmarks therefore report the shares of complete and partial paths and the average number of corners. If the 400 m case stops short, `complete` falls below 1 and the timing can be read accordingly.

Those figures are collected in a pass over all the queries before the timed loop. Counting inside the loop would add work to very short iterations, and the averages would depend on how many iterations the library chose. The pass has a second use: it grows the corner list of the single `NavMeshPath` that the loop then reuses. An allocation figure above zero in the loop then points at the query itself, not at the caller's vector growing for the first time.

Allocations are already counted by `FrameAllocations`, but it always writes to `allocs_per_frame`, which would be a misleading label where one iteration is one query. I give its constructor a counter name that defaults to `allocs_per_frame`. Uses that pass only the state keep their counter, and the query benchmarks pass `allocs_per_query`. A second struct with the same destructor would be plain duplication. The early return for builds that do not count allocations applies to both labels.

No per-query rate is needed in the style of `per_agent`. Each iteration runs exactly one query, so the library's own time column is already the time of one query, and I say so in the header comment. The work of choosing the next query is an increment and a remainder, which is small beside a mesh lookup.

These are benchmarks, so there is no assertion to write, but the counters give something to check by eye. On a healthy bake I expect `found` to be 1 for both positions on the road and for the 20 m offset with a 500 m reach, and 0 for the 20 m offset with a 2 m reach. The unreachable target should show `complete` at 0. The triangle counts of the two bake benchmarks should also be the same before and after, which confirms that splitting the road code left the slab alone.

@@ -1,9 +1,10 @@
-// Navigation: baking a road level and stepping crowds of 250 to 2,000 agents.
+// Navigation: baking a road level, position and path queries on its mesh, and stepping crowds of
+// 250 to 2,000 agents.
 //
 //   build/nav-rel/bench/headcount_bench --benchmark_filter=Nav
 //
 // Crowd figures are per navigation update (one frame); "per_agent" is the time of one update
-// divided by the number of agents.
+// divided by the number of agents. Query figures are per query.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,26 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// A road 10 m wide and about 420 m long with two bends (right, then left), as a slab 0.5 m
-// thick like the level's road mesh: top, bottom and both sides, a cross-section every `spacing`
-// metres.
-void RoadMesh(std::vector<Vec3>& verts, std::vector<uint32_t>& idx, float spacing) {
+// The course of a road, one entry per cross-section.
+struct RoadLine {
   std::vector<Vec3> centre;
   std::vector<Vec3> side;  // unit vector to the right of the road
+  size_t size() const { return centre.size(); }
+  // The point `right` metres to the right of the centre (negative: to the left).
+  Vec3 At(size_t i, float right) const { return centre[i] + side[i] * right; }
+};
+
+// A road about 420 m long with two bends (right, then left), a cross-section every `spacing`
+// metres.
+RoadLine LayRoad(float spacing) {
+  RoadLine line;
   Vec3 p(0.f);
   float heading = 0.f;  // radians, 0 = +Z
   auto run = [&](float metres, float turnPerMetre) {
     const int steps = static_cast<int>(std::lround(metres / spacing));
     for (int i = 0; i < steps; ++i) {
-      centre.push_back(p);
-      side.emplace_back(std::cos(heading), 0.f, -std::sin(heading));
+      line.centre.push_back(p);
+      line.side.emplace_back(std::cos(heading), 0.f, -std::sin(heading));
       heading += turnPerMetre * spacing;
       p += Vec3(std::sin(heading), 0.f, std::cos(heading)) * spacing;
     }
@@ -49,15 +57,21 @@
   run(130.f, 0.f);
   run(31.f, -bend);
   run(100.f, 0.f);
+  return line;
+}
+
+// The road as a slab 10 m wide and 0.5 m thick like the level's road mesh: top, bottom and both
+// sides.
+void RoadMesh(const RoadLine& line, std::vector<Vec3>& verts, std::vector<uint32_t>& idx) {
   const float half = 5.f;
-  for (size_t i = 0; i < centre.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Per cross-section: top left, top right, bottom left, bottom right.
-    verts.push_back(centre[i] - side[i] * half);
-    verts.push_back(centre[i] + side[i] * half);
-    verts.push_back(centre[i] - side[i] * half - Vec3(0, 0.5f, 0));
-    verts.push_back(centre[i] + side[i] * half - Vec3(0, 0.5f, 0));
-  }
-  for (uint32_t i = 0; i + 1 < centre.size(); ++i) {
+    verts.push_back(line.At(i, -half));
+    verts.push_back(line.At(i, half));
+    verts.push_back(line.At(i, -half) - Vec3(0, 0.5f, 0));
+    verts.push_back(line.At(i, half) - Vec3(0, 0.5f, 0));
+  }
+  for (uint32_t i = 0; i + 1 < line.size(); ++i) {
     const uint32_t a = i * 4;
     const uint32_t b = a + 4;
     const uint32_t quads[4][4] = {
@@ -72,7 +86,8 @@
     engine = std::make_unique<Engine>();
     std::vector<Vec3> v;
     std::vector<uint32_t> i;
-    RoadMesh(v, i, spacing);
+    line = LayRoad(spacing);
+    RoadMesh(line, v, i);
     GameObject* road = engine->scene().CreateObject("road");
     surface = road->AddComponent<NavMeshSurface>();
     surface->AddMesh(v, i);
@@ -85,6 +100,7 @@
   NavigationWorld& nav() { return engine->navigation(); }
   std::unique_ptr<Engine> engine;
   NavMeshSurface* surface = nullptr;
+  RoadLine line;
 };
 
 void BM_NavBakeRoadLevel(benchmark::State& state) {
@@ -124,15 +140,18 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Heap allocations a frame over the timed loop (the game's counter; none in sanitizer builds).
+// Heap allocations per iteration of the timed loop, which is a frame unless the counter's name
+// says otherwise (the game's counter; none in sanitizer builds).
 struct FrameAllocations {
-  explicit FrameAllocations(benchmark::State& s) : state(s), start(app::HeapAllocationCount()) {}
+  explicit FrameAllocations(benchmark::State& s, const char* name = "allocs_per_frame")
+      : state(s), counter(name), start(app::HeapAllocationCount()) {}
   ~FrameAllocations() {
     if (start < 0 || state.iterations() == 0) return;
-    state.counters["allocs_per_frame"] =
+    state.counters[counter] =
         static_cast<double>(app::HeapAllocationCount() - start) / static_cast<double>(state.iterations());
   }
   benchmark::State& state;
+  const char* counter;
   long long start;
 };
 
@@ -314,5 +333,94 @@
 }
 BENCHMARK(BM_NavAgentActivation)->Unit(benchmark::kMicrosecond);
 
+// The mesh point nearest to positions all along the road, on its centre line or to either side of
+// it. "found" is the share of them with mesh within the search distance.
+void BM_NavSamplePosition(benchmark::State& state) {
+  Level level;
+  level.nav().BakeAllNavMeshes();
+  const float offset = static_cast<float>(state.range(0));
+  const float reach = static_cast<float>(state.range(1));
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < level.line.size(); ++i) points.push_back(level.line.At(i, i % 2 == 0 ? offset : -offset));
+  NavMeshHit hit;
+  int found = 0;
+  for (const Vec3& p : points) found += level.nav().SamplePosition(p, reach, hit) ? 1 : 0;
+  size_t next = 0;
+  {
+    FrameAllocations allocations(state, "allocs_per_query");
+    for (auto _ : state) {
+      const bool ok = level.nav().SamplePosition(points[next++ % points.size()], reach, hit);
+      benchmark::DoNotOptimize(ok);
+    }
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+// Arguments: metres from the centre line (the road's edge is at 5) and the search distance.
+BENCHMARK(BM_NavSamplePosition)
+    ->ArgsProduct({{0, 20}, {2, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
+struct PathQuery {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Times the queries in turn. Each is asked once beforehand, which counts what they find (the
+// shares of complete and partial paths, the corners of an average one) and grows the corner list.
+void RunPathQueries(benchmark::State& state, const NavigationWorld& nav, const std::vector<PathQuery>& queries) {
+  NavMeshPath path;
+  int complete = 0;
+  int partial = 0;
+  size_t corners = 0;
+  for (const PathQuery& q : queries) {
+    if (!nav.CalculatePath(q.from, q.to, path)) continue;
+    ++(path.status == NavMeshPathStatus::PathComplete ? complete : partial);
+    corners += path.corners.size();
+  }
+  size_t next = 0;
+  {
+    FrameAllocations allocations(state, "allocs_per_query");
+    for (auto _ : state) {
+      const PathQuery& q = queries[next++ % queries.size()];
+      const bool ok = nav.CalculatePath(q.from, q.to, path);
+      benchmark::DoNotOptimize(ok);
+    }
+  }
+  const double count = static_cast<double>(queries.size());
+  state.counters["complete"] = complete / count;
+  state.counters["partial"] = partial / count;
+  state.counters["corners"] = static_cast<double>(corners) / count;
+}
+
+// Paths between two places on the road, down it and back up in turn.
+void BM_NavCalculatePath(benchmark::State& state) {
+  Level level;  // a cross-section every metre
+  level.nav().BakeAllNavMeshes();
+  const size_t metres = static_cast<size_t>(state.range(0));
+  std::vector<PathQuery> queries;
+  for (size_t i = 0; i + metres < level.line.size(); ++i) {
+    const Vec3 a = level.line.At(i, Random::Range(-4.f, 4.f));
+    const Vec3 b = level.line.At(i + metres, Random::Range(-4.f, 4.f));
+    queries.push_back(i % 2 == 0 ? PathQuery{a, b} : PathQuery{b, a});
+  }
+  RunPathQueries(state, level.nav(), queries);
+}
+// Argument: metres along the centre line between the two places.
+BENCHMARK(BM_NavCalculatePath)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Paths from all along the road to a patch of ground apart from it, which none can reach.
+void BM_NavCalculatePathUnreachable(benchmark::State& state) {
+  Level level;
+  const Vec3 target(60.f, 0.f, 60.f);
+  auto* island = level.engine->scene().CreateObject("island")->AddComponent<NavMeshSurface>();
+  island->AddBox(target - Vec3(0, 0.25f, 0), Vec3(10.f, 0.5f, 10.f));
+  level.nav().AddNavMesh(island);
+  level.nav().BakeAllNavMeshes();
+  std::vector<PathQuery> queries;
+  for (const Vec3& from : level.line.centre) queries.push_back({from, target});
+  RunPathQueries(state, level.nav(), queries);
+}
+BENCHMARK(BM_NavCalculatePathUnreachable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hc
